Rework how a chart pane handles its left and right value axes. Today the layout, the axis redraw, the axis marker and the axis strip used for scale drags each spell out the left and the right case separately. The 6-pixel extension of the axis lines in pane 0 is also written twice. A change to an axis therefore has to be repeated by hand, and one side can easily drift from the other. We want each difference between the two sides settled in one place. What is drawn, the order of drawing, and the layout and strip results must stay exactly as they are.

The present code treats the two value axes as separate cases wherever it touches them. CalcLayout has a switch with three cases, RedrawAxes has one block per side, DrawAxisMarker branches on `side == 0` for the clearing, for the arrow position and for the red line, and GetAxisStrip branches again on `Side(side) == 1`. The only real difference in most of these places is which plot edge is meant and in which direction the strip extends from it.

This is a maintenance problem and not a wrong picture. If someone wants to change the margin of a side without a scale, they must change the 5 in case 10 and the other 5 in case 11. If someone wants the axis lines of pane 0 to reach further down, they must change `m_plotBottom + 6` in DrawAxisLine and again in RedrawAxes. If they miss the second one, the cleared strip no longer covers the line.

I want one small value type that describes an axis: whether it is the left one, the x of the plot edge, and the x where the strip ends away from the plot. From these it can answer the strip rectangle for a given top and bottom, an x at a distance outward from the plot, and the left edge of the marker's arrow box. The drawing functions then ask it and run the same statements for both sides.

The class declaration is in a header that I leave alone, so the helpers cannot be members. That suits them anyway, because they need only rectangles. They can live in an unnamed namespace in this file and take the result of GetPlotRect and the pane rectangle as arguments. The plot edge gets its own function, since DrawAxisLine needs only that, and DrawFrame also calls DrawAxisLine when there is no view and hence no pane rectangle.

One alternative is to turn the clearing, the labels and the axis line into a single shared step for RedrawAxes and DrawAxisMarker. I decide against it because the two are not the same. RedrawAxes clears from `m_plotTop`, sets `m_labelsDirty`, draws the labels and then the line. DrawAxisMarker clears from 0, does not set the flag, and draws the line before the labels. Merging them would need several switches or would change the output, so I share only the geometry.

CalcLayout is a good first check. Take a pane from x 0 to 800, axis widths of 60 and 70, and `half` equal to 4. Under the present switch, code 10 gives a plot from 60 to 795 with the first bar at 64, code 11 gives 5 to 730 with the first bar at 9, and code 12 gives 60 to 730 with the first bar at 64. In the new form each side chooses independently between its axis width and the 5-pixel margin, and the three codes give the same numbers.

The `default: break;` case matters too. For any other code the plot edges and `m_firstBarX` keep their earlier values. If I simply computed both margins, an unknown code would set 5 pixels on both sides, which is a different result. So the assignments stay behind a test that at least one side is shown. SideShownByCode accepts 10 and 12 for the left side and 11 and 12 for the right side, so that test is true for exactly the three codes that the switch handles.

The marker shows where the sides are not mirror images. With `m_plotLeft` at 60, `m_plotRight` at 730 and y at 120, the present code puts the left arrow box at (30, 110) and the right one at (740, 110). The box is 16 pixels wide, so the left tip stands 14 pixels from the plot and the right tip 10. It is tempting to make this symmetric, but that would move the picture. The new axis type keeps the distances 30 and 10 and gives the same two corners, with a comment that states the difference.

The red line needs similar care. At present the left one goes from 50 to 60 and the right one from 730 to 740, so both are drawn from left to right. A plain outward line would start at 60 and run to 50 on the left side. That could affect which end pixel is painted, and it would change what a recording surface sees. I therefore order the two ends with `std::min` and `std::max`, and both lines keep their present direction.

The strip must not be ordered in that way. In a pane that is narrower than its axes, say from 0 to 40 with widths of 60 and 70, code 12 puts both plot edges at 60. The right strip is then `{60, top, 40, bottom}`, which counts as empty, and GetAxisStrip answers false. Sorting the two x values would make a strip 20 pixels wide that could be hit. The new strip function keeps the plot edge as the left bound and the pane edge as the right bound, so the rectangle stays empty. The left strip also keeps its outer end at x 0 instead of the pane's own left edge.

In DrawAxisMarker I build the axis once per side, before the labels are drawn, and use it again for the arrow afterwards. The present code reads `m_plotLeft` and `m_plotRight` again after DrawPriceLabels. This is the same as long as the label pass leaves the plot edges alone, which is probably so, because setting them is the job of CalcLayout. It is still worth a look in DrawPriceLabels before this goes in. In GetAxisStrip the pane rectangle is now also asked for on the left side, where only its right edge would matter and is ignored.

RedrawAxes becomes one loop, left side first as today. The dirty flag must be set inside the loop and not before it, so that the labels of the right side do not depend on what the left label pass does to the flag. DrawFrame gets the same kind of loop for its two axis lines. Without a view its code is 11, so it still draws the right line only.

DrawValueLine and DrawValueLineFrom also repeat the rule that only side code 11 means the right scale. Their bodies differ just in the starting x, so DrawValueLine can pass `m_plotLeft` to the other function. The OHLP study calls the first and the PP study calls the second, both with their own scale side. Neither signature changes, and an unusable scale still draws nothing, because DrawValueLineFrom returns when ValueToY fails.

A test should record the calls on the surface and compare them for codes 10, 11 and 12: the cleared rectangles, the arrow points, and both ends of the red line in order. It should cover pane 0 and another pane, because the axis line ends 6 pixels below the plot and the bottom line stands 5 pixels below it in pane 0 only. Two further cases are worth pinning: a code outside the three, where the left and right plot edges must not move, and a pane narrower than its axes, where the right strip must stay empty.

@@ -72,6 +72,51 @@
   height = ClampPixel(difference * (static_cast<double>(m_bottom) - m_top) / (m_max - m_min));
   return true;
 }
+
+// ---- the two value axes ----
+
+namespace {
+
+// The pixels kept free beside the plot on a side without a scale.
+constexpr int32_t kBareSideMargin = 5;
+
+// One value axis of a pane. What differs between the left and the right axis is settled here, so
+// that the code below can treat both sides with the same statements.
+struct CAxisSide {
+  bool left = false;
+  int32_t plotX = 0;   // the plot edge, where the axis line stands
+  int32_t outerX = 0;  // where the strip ends, away from the plot
+
+  // The strip beside the plot. The two x values are not sorted: in a pane narrower than its axes
+  // the outer end can lie inside the plot edge, and the strip must then be empty.
+  CChartRect Strip(int32_t top, int32_t bottom) const {
+    if (left) return {outerX, top, plotX, bottom};
+    return {plotX, top, outerX, bottom};
+  }
+
+  // The x that lies this many pixels away from the plot.
+  int32_t Outward(int32_t distance) const { return left ? plotX - distance : plotX + distance; }
+
+  // The left edge of the marker's arrow box, which is 16 pixels wide. The sides are not mirror
+  // images: the left arrow's tip stays 14 pixels away from the plot, the right one's 10.
+  int32_t MarkerBoxX() const { return Outward(left ? 30 : 10); }
+};
+
+int32_t PlotEdgeX(int side, const CChartRect& plot) { return side == 1 ? plot.right : plot.left; }
+
+// The left strip reaches to x 0, whatever the pane's left edge is; the right one ends with the pane.
+CAxisSide AxisSideOf(int side, const CChartRect& plot, const CChartRect& pane) {
+  const bool left = side != 1;
+  return {left, PlotEdgeX(side, plot), left ? 0 : pane.right};
+}
+
+// In pane 0 the bottom line stands 5 pixels below the plot, and the axis lines and their strips go
+// one pixel further, so that they include it.
+int32_t BottomLineY(int pane, int32_t plotBottom) { return pane == 0 ? plotBottom + 5 : plotBottom; }
+
+int32_t AxisLineBottom(int pane, int32_t plotBottom) { return pane == 0 ? plotBottom + 6 : plotBottom; }
+
+}  // namespace
 
 // ---- the element base ----
 
@@ -214,23 +259,13 @@
   // Code 10 puts the scale on the left, 11 on the right and 12 on both sides. A side without a
   // scale keeps a margin of 5 pixels. The right edge is never less than the left, so a pane
   // narrower than its axes gets an empty plot instead of a negative width.
-  switch (m_pView->GetScaleSide()) {
-    case 10:
-      m_plotLeft = r.left + m_pView->GetAxisWidth(0);
-      m_plotRight = std::max(m_plotLeft, r.right - 5);
-      m_firstBarX = ClampPixel(static_cast<double>(m_plotLeft) + half);
-      break;
-    case 11:
-      m_plotLeft = r.left + 5;
-      m_plotRight = std::max(m_plotLeft, r.right - m_pView->GetAxisWidth(1));
-      m_firstBarX = ClampPixel(static_cast<double>(m_plotLeft) + half);
-      break;
-    case 12:
-      m_plotLeft = r.left + m_pView->GetAxisWidth(0);
-      m_plotRight = std::max(m_plotLeft, r.right - m_pView->GetAxisWidth(1));
-      m_firstBarX = ClampPixel(static_cast<double>(m_plotLeft) + half);
-      break;
-    default: break;
+  const int code = m_pView->GetScaleSide();
+  const bool leftShown = SideShownByCode(code, 0);
+  const bool rightShown = SideShownByCode(code, 1);
+  if (leftShown || rightShown) {
+    m_plotLeft = r.left + (leftShown ? m_pView->GetAxisWidth(0) : kBareSideMargin);
+    m_plotRight = std::max(m_plotLeft, r.right - (rightShown ? m_pView->GetAxisWidth(1) : kBareSideMargin));
+    m_firstBarX = ClampPixel(static_cast<double>(m_plotLeft) + half);
   }
   // For a code other than those three the plot's left and right edges and this position keep their
   // earlier values, and only the bottom is renewed.
@@ -311,8 +346,8 @@
   dc.SetPen(color, 1, EChartPenStyle::kSolid);
   // Without a view only the right axis line is drawn.
   const int code = m_pView ? m_pView->GetScaleSide() : 11;
-  if (SideShownByCode(code, 0)) DrawAxisLine(dc, 0);
-  if (SideShownByCode(code, 1)) DrawAxisLine(dc, 1);
+  for (int side = 0; side < 2; ++side)
+    if (SideShownByCode(code, side)) DrawAxisLine(dc, side);
   DrawGrid(dc);
   // DrawGrid may have left its own colour, width and style in the pen.
   dc.SetPen(color, 1, EChartPenStyle::kSolid);
@@ -375,13 +410,12 @@
 }
 
 void CChart::DrawAxisLine(CChartDC& dc, int side) {
-  const int32_t x = Side(side) == 0 ? m_plotLeft : m_plotRight;
-  const int32_t bottom = GetPaneIndex() == 0 ? m_plotBottom + 6 : m_plotBottom;
-  dc.DrawLine(x, m_plotTop, x, bottom);
+  const int32_t x = PlotEdgeX(side, GetPlotRect());
+  dc.DrawLine(x, m_plotTop, x, AxisLineBottom(GetPaneIndex(), m_plotBottom));
 }
 
 void CChart::DrawBottomLine(CChartDC& dc) {
-  const int32_t y = GetPaneIndex() == 0 ? m_plotBottom + 5 : m_plotBottom;
+  const int32_t y = BottomLineY(GetPaneIndex(), m_plotBottom);
   dc.DrawLine(m_plotLeft, y, m_plotRight, y);
 }
 
@@ -395,23 +429,18 @@
   const CChartRect pane = m_pView->GetPaneRect(GetPaneIndex());
   m_plotTop = pane.top + m_pView->GetTextHeight();
   CalcLayout();
-  const int32_t bottom = GetPaneIndex() == 0 ? m_plotBottom + 6 : m_plotBottom;
+  const int32_t bottom = AxisLineBottom(GetPaneIndex(), m_plotBottom);
   const int code = m_pView->GetScaleSide();
-  if (SideShownByCode(code, 0)) {
-    dc.FillRect({0, m_plotTop, m_plotLeft, bottom}, m_pView->GetBackColor());
-    m_labelsDirty = 1;
-    DrawPriceLabels(dc, 0);
-    dc.SetPen(color, 1, EChartPenStyle::kSolid);
-    DrawAxisLine(dc, 0);
-  }
-  if (SideShownByCode(code, 1)) {
-    dc.FillRect({m_plotRight, m_plotTop, pane.right, bottom}, m_pView->GetBackColor());
-    // Raised again for the right side, so that its labels don't depend on what the left side's
+  for (int side = 0; side < 2; ++side) {
+    if (!SideShownByCode(code, side)) continue;
+    const CAxisSide axis = AxisSideOf(side, GetPlotRect(), pane);
+    dc.FillRect(axis.Strip(m_plotTop, bottom), m_pView->GetBackColor());
+    // Raised for each side, so that the right side's labels don't depend on what the left side's
     // label pass did to the flag.
     m_labelsDirty = 1;
-    DrawPriceLabels(dc, 1);
+    DrawPriceLabels(dc, side);
     dc.SetPen(color, 1, EChartPenStyle::kSolid);
-    DrawAxisLine(dc, 1);
+    DrawAxisLine(dc, side);
   }
 }
 
@@ -429,6 +458,23 @@
     p.y += y;
   }
   return shape;
+}
+
+// Draws the arrow and the 10-pixel line that joins the plot edge at y. Returns the top-left corner
+// of the arrow's box, from which the caller places the value's text.
+CChartPoint DrawMarkerArrow(CChartDC& dc, const CAxisSide& axis, int32_t y, ChartColor frame, ChartColor fill,
+                            ChartColor line) {
+  const CChartPoint box{axis.MarkerBoxX(), y - 10};
+  const std::vector<CChartPoint> arrow = MarkerArrow(box.x, box.y, axis.left);
+  dc.SetPen(frame, 1, EChartPenStyle::kSolid);
+  dc.SetBrush(fill);
+  dc.Polygon(arrow.data(), arrow.size());
+  dc.SetNullBrush();
+  dc.SetPen(line, 1, EChartPenStyle::kSolid);
+  // From left to right on both sides.
+  const int32_t outerEnd = axis.Outward(10);
+  dc.DrawLine(std::min(axis.plotX, outerEnd), y, std::max(axis.plotX, outerEnd), y);
+  return box;
 }
 
 }  // namespace
@@ -451,25 +497,13 @@
     // A side without a usable scale has no place for the value.
     int32_t y = 0;
     if (!ValueToY(value, side, y)) continue;
-    if (side == 0)
-      dc.FillRect({0, 0, m_plotLeft, m_plotBottom}, m_pView->GetBackColor());
-    else
-      dc.FillRect({m_plotRight, 0, pane.right, m_plotBottom}, m_pView->GetBackColor());
+    const CAxisSide axis = AxisSideOf(side, GetPlotRect(), pane);
+    dc.FillRect(axis.Strip(0, m_plotBottom), m_pView->GetBackColor());
     dc.SetPen(frame, 1, EChartPenStyle::kSolid);
     dc.SetTextColor(frame);
     DrawAxisLine(dc, side);
     DrawPriceLabels(dc, side);
-    arrowAt = side == 0 ? CChartPoint{m_plotLeft - 30, y - 10} : CChartPoint{m_plotRight + 10, y - 10};
-    const std::vector<CChartPoint> arrow = MarkerArrow(arrowAt.x, arrowAt.y, side == 0);
-    dc.SetPen(frame, 1, EChartPenStyle::kSolid);
-    dc.SetBrush(fill);
-    dc.Polygon(arrow.data(), arrow.size());
-    dc.SetNullBrush();
-    dc.SetPen(red, 1, EChartPenStyle::kSolid);
-    if (side == 0)
-      dc.DrawLine(m_plotLeft - 10, y, m_plotLeft, y);
-    else
-      dc.DrawLine(m_plotRight, y, m_plotRight + 10, y);
+    arrowAt = DrawMarkerArrow(dc, axis, y, frame, fill, red);
     drawn = true;
   }
   if (!drawn) return;
@@ -508,9 +542,7 @@
 // Only code 11 means the right scale; any other code, 12 included, uses the left one. Nothing is
 // drawn when that side has no usable scale. DrawValueLineFrom follows the same rule.
 void CChart::DrawValueLine(CChartDC& dc, double value, int sideCode) {
-  int32_t y = 0;
-  if (!ValueToY(value, sideCode == 11 ? 1 : 0, y)) return;
-  dc.DrawLine(m_plotLeft, y, m_plotRight, y);
+  DrawValueLineFrom(dc, value, m_plotLeft, sideCode);
 }
 
 void CChart::DrawValueLineFrom(CChartDC& dc, double value, int32_t x, int sideCode) {
@@ -725,10 +757,8 @@
 bool CChart::GetAxisStrip(int side, CChartRect& strip) const {
   if (!IsSideUsable(side)) return false;
   const int32_t top = ValueToY(m_maximum[Side(side)], side);
-  if (Side(side) == 1)
-    strip = {m_plotRight, top, m_pView->GetPaneRect(GetPaneIndex()).right, m_plotBottom};
-  else
-    strip = {0, top, m_plotLeft, m_plotBottom};
+  const CAxisSide axis = AxisSideOf(side, GetPlotRect(), m_pView->GetPaneRect(GetPaneIndex()));
+  strip = axis.Strip(top, m_plotBottom);
   return !strip.IsEmpty();
 }
 
